The resize test in the layout tests looks at only half of what a resize has to get right. The launcher always stands at the right end of its range, so a launcher stranded beyond the left end would pass, and the view and the walls' inner edges are not checked afterwards. The test that places a wall likewise tries only the left and top edges. Please cover the launcher at both ends, a resize that clearly narrows the visible world, the view and wall edges after resizing, and the right and bottom placements. Existing checks must stay.

The resize test boots the game at the target size, records a Fit, boots again at the starting size, resizes, and compares the two. Before the resize it sets p.x to -aiming()->xMax. Because xMax is the left end of the range and is negative, this always puts the launcher at the right end. The only check on the launcher afterwards is that its x is at most -actual.xMax.

That check says nothing about the other side. Suppose, for illustration, that xMax goes from -2.5 to -2.25 in a resize. A launcher at 2.5 that is not moved fails, since 2.5 is greater than 2.25. A launcher at -2.5 that is not moved is just as far outside, yet -2.5 is at most 2.25 and the check passes. The present code never tries that position, and the upper bound would not notice it if it did. Both the starting position and the missing lower bound have to change together.

I give each case a side, -1 for the left end and 1 for the right, and compute p.x as -c.side * aiming()->xMax. With side 1 this is exactly the present value, so the existing three cases keep their meaning. With side -1 it is xMax itself. After the resize I keep the upper bound and add the lower one, actual.xMax - 1e-4f, with the same tolerance. Both bounds run in all cases, because a launcher pushed too far back from one end could in principle overshoot the other.

The alternative is an inner loop over the two sides around the body of the test. It would avoid repeating the sizes, but it would re-indent almost the whole body for little gain. A field in the case table is how this file already expresses variations, and the trace message can name the side, so that a failure tells which end went wrong.

The choice of sizes matters too. From 540 x 960 to 900 x 600 and from 1280 x 720 to 540 x 960, the fitted view is 6.4 units wide both before and after, so the range has no reason to shrink. Only the notched case narrows it. At 540 x 1170 the camera size is 6.4 and the view is 12.8 * 540 / 1170, about 5.91 units wide; at 540 x 960 it is about 5.80. Each edge therefore moves in by only about 0.05 units.

I want a case where the narrowing is plain. With the same notch of 90 pixels, 540 x 810 leaves a safe height of 720, which would give a camera size of 3.2 * 720 / 540, about 4.27. That is less than the minimum of 4.8, so the camera keeps 4.8 and shows 9.6 * 540 / 810 = 6.4 units across. Resizing to 540 x 1170 brings the width down to about 5.91, and each edge moves in by roughly a quarter of a unit. A launcher that stays where it was is then well outside the tolerance. This case also makes the window taller while the notch stays, which the present notched case does the other way round.

The resized game should also be checked against the view itself. Fit holds the camera size, the range and the wall positions, but not the rectangle those are fitted to. I add the view to Fit and compare its x, y, width and height with those of a game started at the target size. These are integers worked out from the window size, so exact equality is right. At 900 x 600, for example, the widest allowed ratio of 2/3 gives a view 400 pixels wide, centred in the window; a view left over from 540 x 960 would fail on its width at once.

Matching wall positions are a relative check: they show that two games agree, not that the walls touch the edges. The test of window shapes already has the absolute check, four comparisons of innerEdge against 0 or the view's width and height, within half a pixel. I move those four into a helper, expectWallsAtTheViewEdges, which reads the view itself, and call it from both tests. The tolerances and expected values are the same, so the window shape test loses nothing. Copying the four lines would also work, but the two copies could drift apart.

The helper uses EXPECT_NEAR, so a failing wall does not stop the others from being checked. Failures are reported at the helper's own lines, but the SCOPED_TRACE in each test still names the window size, and the failed expression names the wall.

The unit test of SetWallPos has the same one-sidedness. It places a wall of thickness 1 at the left and the top, and expects -3.7 and half the view height plus 0.5. The mirrored results are 3.7 for the right and the negated height value for the bottom. A sign error in either of those branches goes unnoticed by this test today. I reuse the same object, which also shows that placing a wall again does not build on its earlier position along that axis.

All of this should hold in the program as it is. PaddleController states that the launcher stays inside its range when the screen changes, and SetWallPos states that walls are placed again whenever the screen changes size. The window shape test already expects all four inner edges at the view's edges, including for a notched window.

The cost is run time: the resize test goes from three cases to eight, and each case boots the game twice. I accept that, because each boot is headless and runs only a few frames. I do not assert exactly where inside the range the launcher ends up, since the stated promise is only that it stays inside. The comments that speak of the far right also have to change, because the launcher now starts at either end.

@@ -39,8 +39,9 @@
 }
 
 // A wall's centre lies half its own thickness beyond the edge, so its inner side touches the view.
-// With a view 6.4 wide and a sprite 1 unit thick, the left wall lands at -3.2 - 0.5 = -3.7; the
-// view width is asserted first because that number depends on it.
+// With a view 6.4 wide and a sprite 1 unit thick, the left wall lands at -3.2 - 0.5 = -3.7 and the
+// right one at 3.7; the view width is asserted first because those numbers depend on it. Top and
+// bottom mirror each other in the same way.
 TEST_F(GameplayTest, WallsSitJustOutsideTheScreenEdges) {
     auto* cam = engine::Camera::main();
     ASSERT_NEAR(cam->viewSize().x, 6.4f, 1e-3f);
@@ -52,9 +53,15 @@
     wall->wallType = WallType::Left;
     wall->CalculatePos();
     EXPECT_NEAR(o->position().x, -3.7f, 1e-4f);
+    wall->wallType = WallType::Right;
+    wall->CalculatePos();
+    EXPECT_NEAR(o->position().x, 3.7f, 1e-4f);
     wall->wallType = WallType::Top;
     wall->CalculatePos();
     EXPECT_NEAR(o->position().y, cam->viewSize().y / 2 + 0.5f, 1e-4f);
+    wall->wallType = WallType::Bottom;
+    wall->CalculatePos();
+    EXPECT_NEAR(o->position().y, -cam->viewSize().y / 2 - 0.5f, 1e-4f);
 }
 
 TEST_F(GameplayTest, NotchedScreenFitsTheCameraToTheSafeTop) {
@@ -98,9 +105,20 @@
     return cam->worldToWindow({p.x, p.y + half.y, 0}).y;
 }
 
+// Balls bounce exactly at the view's edges, not at the window's: the inner edge of each wall lies
+// on the edge of the current view, to within half a pixel.
+void expectWallsAtTheViewEdges() {
+    const engine::WindowRect v = engine::Screen::view();
+    EXPECT_NEAR(innerEdge("Left"), 0, 0.5f);
+    EXPECT_NEAR(innerEdge("Right"), static_cast<float>(v.width), 0.5f);
+    EXPECT_NEAR(innerEdge("Top"), 0, 0.5f);
+    EXPECT_NEAR(innerEdge("Bottom"), static_cast<float>(v.height), 0.5f);
+}
+
 // Values copied out of a running app, so that they can still be compared after that app is gone.
 // The walls are in the order Top, Bottom, Left, Right.
 struct Fit {
+    engine::WindowRect view;
     float ortho = 0, xMax = 0;
     engine::Vec3 walls[4];
 };
@@ -113,6 +131,7 @@
 
 Fit currentFit() {
     Fit f;
+    f.view = engine::Screen::view();
     f.ortho = engine::Camera::main()->orthographicSize;
     // xMax is the left end of the launcher's range and is negative; the right end is -xMax.
     f.xMax = aiming()->xMax;
@@ -145,11 +164,7 @@
         const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
         EXPECT_GE(aspect, 0.4f - 1e-3f);
         EXPECT_LE(aspect, 2.0f / 3.0f + 1e-3f);
-        // Balls bounce exactly at the view's edges, not at the window's.
-        EXPECT_NEAR(innerEdge("Left"), 0, 0.5f);
-        EXPECT_NEAR(innerEdge("Right"), static_cast<float>(v.width), 0.5f);
-        EXPECT_NEAR(innerEdge("Top"), 0, 0.5f);
-        EXPECT_NEAR(innerEdge("Bottom"), static_cast<float>(v.height), 0.5f);
+        expectWallsAtTheViewEdges();
         // The launcher, over its whole range, is inside the view and above its bottom.
         engine::Camera* cam = engine::Camera::main();
         const float paddleY = engine::World::current().find("环境/Paddle")->position().y;
@@ -168,35 +183,50 @@
 TEST_F(GameplayTest, ResizingRefitsThePlayfieldAsStartingAtThatSize) {
     struct Case {
         int fromW, fromH, toW, toH, top;
+        // The end of its range where the launcher stands: -1 is the left one, 1 the right one.
+        float side;
     };
     // The third case keeps a notch of 90 pixels through the resize. The camera size has to go from
     // 3.2 * 1080 / 540 = 6.4 to 3.2 * 870 / 540 = 5.16, so a safe area left over from the old
     // window would show up.
-    for (Case c : {Case{540, 960, 900, 600, 0}, Case{1280, 720, 540, 960, 0},
-                   Case{540, 1170, 540, 960, 90}}) {
+    // The fourth case narrows the view. 540 x 810 less the notch would give a camera size of
+    // 3.2 * 720 / 540 = 4.27, so the camera keeps 4.8 and shows 9.6 * 540 / 810 = 6.4 units
+    // across, while 540 x 1170 shows 12.8 * 540 / 1170 = 5.91.
+    // The last four cases repeat the first four with the launcher at the left end.
+    for (Case c : {Case{540, 960, 900, 600, 0, 1}, Case{1280, 720, 540, 960, 0, 1},
+                   Case{540, 1170, 540, 960, 90, 1}, Case{540, 810, 540, 1170, 90, 1},
+                   Case{540, 960, 900, 600, 0, -1}, Case{1280, 720, 540, 960, 0, -1},
+                   Case{540, 1170, 540, 960, 90, -1}, Case{540, 810, 540, 1170, 90, -1}}) {
         SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " -> " +
-                     std::to_string(c.toW) + "x" + std::to_string(c.toH));
+                     std::to_string(c.toW) + "x" + std::to_string(c.toH) +
+                     (c.side < 0 ? ", launcher left" : ", launcher right"));
         app.reset();
         boot(c.toW, c.toH, c.top);
         const Fit expected = currentFit();
         app.reset();
         boot(c.fromW, c.fromH, c.top);
-        // The launcher at the right end of its range when the window changes.
+        // The launcher at one end of its range when the window changes.
         engine::GameObject* paddle = engine::World::current().find("环境/Paddle");
         engine::Vec3 p = paddle->position();
-        // Put at the far right so that a range that shrinks would leave it outside unless the
-        // resize moves it back in.
-        p.x = -aiming()->xMax;
+        // Put at the very end so that a range that shrinks would leave it outside unless the
+        // resize moves it back in. xMax is the left end, so side 1 negates it.
+        p.x = -c.side * aiming()->xMax;
         paddle->setPosition(p);
         ASSERT_TRUE(app->engine().module<engine::RenderModule>()->resize(c.toW, c.toH));
         frames(1);
         const Fit actual = currentFit();
         EXPECT_NEAR(actual.ortho, expected.ortho, 1e-4f);
         EXPECT_NEAR(actual.xMax, expected.xMax, 1e-4f);
+        EXPECT_EQ(actual.view.x, expected.view.x);
+        EXPECT_EQ(actual.view.y, expected.view.y);
+        EXPECT_EQ(actual.view.width, expected.view.width);
+        EXPECT_EQ(actual.view.height, expected.view.height);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(actual.walls[i].x, expected.walls[i].x, 1e-4f) << i;
             EXPECT_NEAR(actual.walls[i].y, expected.walls[i].y, 1e-4f) << i;
         }
+        expectWallsAtTheViewEdges();
+        EXPECT_GE(paddle->position().x, actual.xMax - 1e-4f) << "kept inside its new range";
         EXPECT_LE(paddle->position().x, -actual.xMax + 1e-4f) << "kept inside its new range";
     }
 }
